The socket helpers for tests treat a signal handled in the test process as the end of a transfer. A wait for an answer that a signal interrupts returns whatever text has arrived so far, an interrupted connect is reported as a failed one, and a request that goes out only in part counts as not sent. Tests that run the program as a process of its own can then fail although the program answered correctly. Connecting, sending and receiving should carry on after a signal, while the time limit on each wait for an answer still holds.

These helpers make blocking calls: `::connect`, `::send`, `::poll` and `::recv`. Each of them can return -1 with `errno` set to `EINTR` when the process handles a signal during the call. The present code does not look at `errno` in any of these places, so an interruption is handled the same way as a refused connection or a broken socket.

The signal itself is not exotic here. The helpers serve tests that run a program as a process of its own, and whatever starts such a process probably handles `SIGCHLD` in order to notice when a child ends. I have not checked which handlers are installed. The defect does not depend on the answer, because any handler that runs at the wrong moment is enough.

The most exposed place is `received`. Its loop continues only while `::poll` returns exactly 1. On Linux, `poll` is not restarted after a handler ran, even when the handler was installed with `SA_RESTART`. An interrupted wait therefore returns -1, the loop ends, and the caller gets the text collected so far as if the limit had passed.

Take a call with a limit of 30 seconds, where a signal arrives after 2 seconds and the answer after 3. Today `::poll` returns -1 at 2 seconds and `received` returns an empty string. A test that expects `HTTP/1.1 200 OK` as the status line then fails and wrongly blames the program. With the new loop the first wait is again 30000 milliseconds, the interruption leads to a second wait of about 28000 milliseconds, and the answer is read at 3 seconds.

The second wait has to be shorter than the first. Simply calling `::poll` again with the full limit would be less code, but a signal that recurs more often than the limit could then keep a test waiting for ever, and the limit exists to guard against exactly that. So I take a deadline from `steady_clock` at the start and compute what is left after each interruption. The remainder is clamped at zero, because `poll` reads a negative timeout as no timeout at all. Rounding up to whole milliseconds avoids giving up slightly before the deadline.

The meaning of the limit must not shift along the way. It applies to each wait, not to the whole answer, and a slow answer that keeps arriving in pieces may rightly take longer in total. I therefore put the deadline in a small helper, `readyFor`, which covers one wait, and `received` calls it afresh for each read. A single deadline for the whole of `received` would look tidier but would cut off answers that are accepted today.

`::recv` comes right after a successful wait, so it seldom blocks, but it can still report `EINTR` if the readiness turns out to be spurious. In that case the loop goes back to waiting. A result of 0 still means that the peer closed the connection, and any other error still ends the loop with the text gathered so far.

`connectTo` needs different treatment, because an interrupted `connect` cannot simply be repeated. The system keeps establishing the connection in the background, and a second `connect` may report `EALREADY` or `EISCONN` instead of the outcome. The dependable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. `finishedConnecting` does this on top of `readyFor`. Any error other than `EINTR` closes the descriptor and returns -1 as it does now.

That wait needs a limit of its own, since `connectTo` takes none. I choose 30 seconds, the same limit that the tests give to answers. It applies only after an interruption. An ordinary `connect` still blocks for as long as the system lets it, so callers that are never interrupted see no difference. If the 30 seconds pass, the descriptor is closed and the result is -1, the value that already stands for a failed connection.

In `sendText` the result of one `::send` is compared with the size of the text. On a blocking socket, a signal that arrives after some bytes were accepted makes `send` return that smaller number. If 60 bytes of a 100-byte request are accepted, the comparison is 60 against 100 and the function returns false, with half a request on the wire. The new loop sends the remaining 40 bytes and then returns true. If the signal arrives before any byte was taken, `send` gives -1 with `EINTR` and the same range is tried again. `MSG_NOSIGNAL` stays, so a closed peer is still a false result and not a `SIGPIPE`.

Empty text needs care, because the exhaustion tests build an empty string for half of their connections. Today a send of zero bytes still reaches the system, so a descriptor of -1 gives false and a connected socket gives true. A plain `while (sent < text.size())` would skip the call and report success for an invalid descriptor, which could hide a failed connection from the test. A `do` loop makes at least one call and keeps both results.

A test of these helpers should install a handler without `SA_RESTART` and use a socket pair. One case interrupts `received` before the peer writes and expects the full text, and another sends signals repeatedly with no answer and expects the call to end near its limit. For `sendText`, a text larger than the socket buffer, a signal during the send and a slow reader should give true and the complete text on the other side. An empty text on descriptor -1 should still give false. The signatures stay as they are, so the existing callers need no change.

@@ -4,10 +4,15 @@
  * output, `openWindow` uses it once on a connection of its own, and the resulting `OpenedWindow`
  * can build the WebSocket handshake for a further connection. Functions that take a descriptor
  * leave closing it to the caller.
+ *
+ * The test process may handle signals at any time, such as the one for a child that ended. An
+ * interrupted call is carried on with here, and is not taken for a failure of the program.
  */
 #include "support/RawWindowClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -15,6 +20,40 @@
 #include <unistd.h>
 
 namespace qb::test {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, has failed or was closed by the peer; false once `limit`
+// has passed without that. The system does not restart poll after a signal handler ran, so an
+// interrupted wait goes on here, but only for the time that is left of `limit`.
+bool readyFor(int fd, short events, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto const deadline = steady_clock::now() + limit;
+    pollfd ready{fd, events, 0};
+    milliseconds left = limit;
+    for (;;) {
+        int const count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+        // Never below zero, as a negative timeout would make poll wait for ever.
+        left = std::max(milliseconds(0),
+                        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    }
+}
+
+// Whether a connect that a signal interrupted succeeds after all. The system goes on connecting
+// in the background, and calling connect again would not reliably tell the outcome. The socket
+// becomes writable when the attempt is over, and SO_ERROR then holds its result.
+bool finishedConnecting(int fd) {
+    if (!readyFor(fd, POLLOUT, std::chrono::seconds(30)))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 // Takes a numeric IPv4 address only; no name is looked up. The caller owns the returned
 // descriptor.
@@ -24,7 +63,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !finishedConnecting(fd))) {
         ::close(fd);
         return -1;
     }
@@ -32,20 +72,31 @@
 }
 
 bool sendText(int fd, const std::string& text) {
-    // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
-    // test run. A partial send is not continued and counts as failure.
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    // Calls send at least once, so that an empty text still fails on a bad descriptor.
+    do {
+        // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end
+        // the test run. A signal can cut a send short, and the rest then goes out in the next one.
+        ssize_t const n =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < text.size());
+    return true;
 }
 
 std::string received(int fd, std::chrono::seconds limit, const std::string& enough) {
     std::string text;
-    pollfd ready{fd, POLLIN, 0};
     // Searches all the text so far, so a marker split between two reads is still found. The limit
     // applies to each wait, not to the whole answer.
     while ((enough.empty() || text.find(enough) == std::string::npos) &&
-           ::poll(&ready, 1, static_cast<int>(limit.count() * 1000)) == 1) {
+           readyFor(fd, POLLIN, limit)) {
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
